The help of the grating subcommand marks `--density` as required, but says nothing about when `--alpha`, `--beta` and `--wavelength` are needed. Users learn from a refusal that the quantity named by `--solve` must be left out and the other two given. The help of these three options should state that rule. What the code knows about each quantity, including whether it is an angle, should also be kept together, so that help, usage check and answer units cannot drift apart, and a misordered quantity list should fail the build. Results, output formats and refusals stay as they are.

The grating subcommand solves for one of three quantities and takes the other two as input. `--alpha`, `--beta` and `--wavelength` are therefore each required in two of the three solves and refused in the third. The present help hides this. `--density` is described as "Groove density N (required)", while `--alpha` is only "Incidence angle α, in --angle-unit" and `--wavelength` is only "Centre wavelength λ". Next to a description that does say "(required)", these read as optional.

The parser cannot show the rule by itself, because none of the three options is unconditionally required. The condition lives in `GratingUsageProblem`, which goes through `kQuantities` and reports the first problem in table order. The program runs that check before `WriteGrating`, so a wrong combination is refused properly. The gap is only that the user meets the rule after breaking it.

The cause is that the table holds part of what the code knows about a quantity. A `Quantity` row has the target, the option name, the `GratingArgs` field and the result label. `AddGratingOptions` then spells the three option names again, along with their descriptions and value names, and `WriteGrating` decides on its own which quantity is an angle with `target != kSolveWavelength`. Adding the rule to three hand-written descriptions would close the gap for users, but it would add one more copy of a fact that the table already implies.

I prefer to let the table describe each quantity fully. A row gains `angle`, which says whether the value is in the angle unit or in nm, and `meaning`, which holds the plain name such as "Incidence angle α". From these, `HelpOf` composes the description: the meaning, then ", in --angle-unit" for an angle, then the requirement. The value name in the help, `ANGLE` or `NM`, also follows from `angle`, so it needs no column of its own.

For `--alpha` the description changes from "Incidence angle α, in --angle-unit" to "Incidence angle α, in --angle-unit (required, except with --solve alpha, which computes it)". For `--wavelength` it changes from "Centre wavelength λ" to "Centre wavelength λ (required, except with --solve wavelength, which computes it)". The existing wording stays at the front, so a reader who scans the help still finds the quantity first, and the parenthesis matches the one that `--density` already has.

The word after `--solve` has to be one the user can type. I take it from `kSolveTargets`, the same list that `AddGratingOptions` hands to `OneOf` to validate the option. Cutting the dashes off `--alpha` would give the same word today, but only because the option and the target happen to share a name. A small lookup by value, `TargetName`, avoids relying on that. The list is already read when the options are added, so reading it in the help text brings no new initialization concern.

I considered a paragraph at the end of the help that explains the combinations, or a longer description of `--solve`. Both put the rule away from the options it governs, and a closing paragraph might also interact with whatever the rest of the program sets on the subcommand. I also considered marking the options with the parser's own dependency features. That could replace the refusals in both languages that `GratingUsageProblem` words, and the refusals are meant to stay as they are.

`AddGratingOptions` can now bind the three options in one loop over the table. The rows are in the order alpha, beta, wavelength, which is the order of the present calls, so the help lists them as before, between `--solve` and `--order`. `text` is already a pointer to member, so `a.*q.text` gives the loop the same fields that the separate calls name. `AddNumberOption` takes `std::string` references, so the option name needs an explicit conversion from `std::string_view`.

The unit of an answer moves to the same `angle` flag. `UnitLabel` gives the word for text output, localized for an angle, and `UnitWord` gives the machine form, which is the `--angle-unit` word for an angle. Both return "nm" for a wavelength. With `--solve wavelength --angle-unit rad`, the present code makes `angle` false and writes "nm", and the new code reads false from the wavelength row and also writes "nm". With `--solve beta --angle-unit rad`, text output still uses the radians label and the machine unit is still `rad`. `UnitWord` returns a view into the argument's own string, which is safe here because `a` outlives the writing.

As more depends on the table, its order matters more. `QuantityOf` indexes it by the numeric target, and today only a comment asks that a row stand at its `SolveFor` value. If two rows were swapped, an answer would get the wrong label, and now possibly the wrong unit as well, without any error. Everything in a row is a constant expression, so a `constexpr` loop and a `static_assert` can turn that comment into a build failure. I keep the direct index rather than search the table, since the layout is then guaranteed.

The usage check needs no new logic, because it already applies exactly the rule the help will state. I only add a remark to its comment that `HelpOf` words the same rule, because a change to one has to be matched in the other. The file's opening comment also needs to say that the table now feeds the help and the units.

A test should pin the help text of the three options, including the right target word in each, and check that they keep their order and the value names `ANGLE` and `NM`. For the output, the cases worth pinning are a wavelength solve with `--angle-unit rad`, which must say "nm" in every format, and an angle solve in each unit, in both languages for text. The refusals for a missing input and for a given solved quantity should be compared with their present wording. The row order needs no run-time test, since a misordered table does not compile.

@@ -4,7 +4,8 @@
  * GratingUsageProblem checks which of them were given together, and WriteGrating calls the core
  * and formats its solution. The usage check should run first, since WriteGrating turns a missing
  * option into empty text without reporting it. One table ties each solve target to its option, its
- * field and its result label.
+ * meaning, its field and its result label, and says whether it is an angle; the help of the three
+ * options and the unit of an answer follow from it.
  */
 #include "cli/grating_cmd.h"
 
@@ -19,22 +20,65 @@
 namespace sorvane::cli {
 namespace {
 
-// text is a pointer to member, so one loop can test the matching field of whichever GratingArgs it
-// is handed.
+// text is a pointer to member, so one loop can bind or test the matching field of whichever
+// GratingArgs it is handed.
 struct Quantity {
   int target;  // SolveFor
+  bool angle;  // in the unit of --angle-unit; a quantity that is no angle is in nm
   std::string_view option;
+  std::string_view meaning;  // the start of the option's help
   std::optional<std::string> GratingArgs::*text;
   Label label;
 };
 
 // QuantityOf indexes this table by the target's numeric value, so a row's position must equal its
-// SolveFor value.
+// SolveFor value; the static_assert below holds the rows to that.
 constexpr std::array<Quantity, 3> kQuantities{{
-    {kSolveAlpha, "--alpha", &GratingArgs::alpha, Label::kSolvedAlpha},
-    {kSolveBeta, "--beta", &GratingArgs::beta, Label::kSolvedBeta},
-    {kSolveWavelength, "--wavelength", &GratingArgs::wavelength, Label::kSolvedWavelength},
+    {kSolveAlpha, true, "--alpha", "Incidence angle α", &GratingArgs::alpha, Label::kSolvedAlpha},
+    {kSolveBeta, true, "--beta", "Diffraction angle β", &GratingArgs::beta, Label::kSolvedBeta},
+    {kSolveWavelength, false, "--wavelength", "Centre wavelength λ", &GratingArgs::wavelength,
+     Label::kSolvedWavelength},
 }};
+
+constexpr bool InTargetOrder() {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    if (kQuantities[i].target != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(InTargetOrder(), "a row of kQuantities must stand at its SolveFor value");
+
+// The word --solve takes for the target.
+std::string_view TargetName(int target) {
+  for (const Choice& choice : kSolveTargets) {
+    if (choice.value == target) return choice.name;
+  }
+  return {};
+}
+
+// The help of the quantity's option, with the rule GratingUsageProblem holds the option to.
+std::string HelpOf(const Quantity& q) {
+  std::string help(q.meaning);
+  if (q.angle) help += ", in --angle-unit";
+  help += " (required, except with --solve ";
+  help += TargetName(q.target);
+  help += ", which computes it)";
+  return help;
+}
+
+// A wavelength is in nm whatever --angle-unit says.
+constexpr std::string_view kWavelengthUnit = "nm";
+
+// The unit as text output names it: an angle's in the chosen language.
+std::string_view UnitLabel(const Quantity& q, int unit, Lang lang) {
+  if (!q.angle) return kWavelengthUnit;
+  return LabelText(unit == kDegrees ? Label::kDegrees : Label::kRadians, lang);
+}
+
+// The unit as CSV and JSON carry it: an angle's is the --angle-unit word. The view is into angleUnit.
+std::string_view UnitWord(const Quantity& q, const std::string& angleUnit) {
+  return q.angle ? std::string_view(angleUnit) : kWavelengthUnit;
+}
 
 const Quantity& QuantityOf(int target) { return kQuantities[static_cast<std::size_t>(target)]; }
 
@@ -47,9 +91,10 @@
       ->type_name("alpha|beta|wavelength")
       ->required()
       ->transform(OneOf(kSolveTargets, {"求解目标", "a quantity to solve for"}));
-  AddNumberOption(app, "--alpha", a.alpha, "ANGLE", "Incidence angle α, in --angle-unit");
-  AddNumberOption(app, "--beta", a.beta, "ANGLE", "Diffraction angle β, in --angle-unit");
-  AddNumberOption(app, "--wavelength", a.wavelength, "NM", "Centre wavelength λ");
+  // The help lists these options in table order.
+  for (const Quantity& q : kQuantities) {
+    AddNumberOption(app, std::string(q.option), a.*q.text, q.angle ? "ANGLE" : "NM", HelpOf(q));
+  }
   AddIntegerOption(app, "--order", a.order, "Diffraction order m [1]");
   AddNumberOption(app, "--density", a.density, "LINES/MM", "Groove density N (required)");
   app.add_option("--angle-unit", a.angleUnit, "Unit of the given angles and of an angle result")
@@ -60,7 +105,8 @@
 
 // Reports the first problem only, in table order, with density last. With --solve beta and just
 // --beta given, the alpha row is met first, so the message says --alpha is needed; once --alpha is
-// there, the beta row reports --beta as the quantity being computed.
+// there, the beta row reports --beta as the quantity being computed. HelpOf words the same rule for
+// the help, so the two must change together.
 std::string GratingUsageProblem(const GratingArgs& a) {
   const int target = ChoiceValue(kSolveTargets, a.solve);
   for (const Quantity& q : kQuantities) {
@@ -86,17 +132,15 @@
       SolveGratingEquation(target, unit, alpha, beta, wavelength, order, Text(a.density));
   if (!solution) return false;  // not reached: the target is one of the three
 
-  // Text output names the angle unit in the chosen language, while CSV and JSON carry the
-  // --angle-unit word. A wavelength is in nm whatever --angle-unit says.
-  const bool angle = target != kSolveWavelength;
-  const std::string_view unitName = angle ? std::string_view(a.angleUnit) : std::string_view("nm");
+  const Quantity& solved = QuantityOf(target);
+  const std::string_view unitName = UnitWord(solved, a.angleUnit);
   switch (format) {
     case Format::kText: {
-      out += LabelText(QuantityOf(target).label, lang);
+      out += LabelText(solved.label, lang);
       out += ": ";
       out += solution->text;
       out += ' ';
-      out += angle ? LabelText(unit == kDegrees ? Label::kDegrees : Label::kRadians, lang) : "nm";
+      out += UnitLabel(solved, unit, lang);
       out += '\n';
       break;
     }
